A sink that logs a line while the sink list is calling it, for example to report a failed write, hangs its thread for good, and every other logging thread then hangs too. Sinks should be able to log from inside any call the list makes into them. Such a line should come after the record in progress, and a sink that logs on every record must not loop; lines given up for that reason should be counted in a warning. A fatal line from a sink must reach the other sinks before the process ends.

Every operation of `SinkList` takes `lock_` through the `Locked` guard, and three of them call the sinks while they hold that lock. `Write` does it for each record, `AddKeepingEarlyLines` does it while it replays the early lines, and `Clear` does it around `Stop` and the sink's destructor. The lock is a `LogMutex`, which the header describes as a standard, non-recursive mutex.

If a sink logs from inside one of those calls, the destructor of its `LogLine` goes to `SinkList::Get()->Write(entry)` on the same thread. That second `Write` builds another `Locked` on a mutex the thread already owns. Formally this is undefined behaviour for `std::mutex`; in practice the thread waits for itself. The outer call never returns, so every other thread that logs afterwards blocks on the same lock.

Building the nested line is not the problem. The outer line still has its scratch marked busy while it is inside `Write`, so the nested line probably gets a scratch of its own from `FreeScratch`. Only the dispatch has to change, and I note this beside the call in the `LogLine` destructor, because the order of statements there matters.

A recursive mutex looks like the short answer, but it is the wrong one. The nested record would reach the later sinks before the record that caused it, so two sinks would see different orders. A sink that logs on every record would also recurse until the stack runs out. Besides, `LogMutex` is declared in the header, and I want to leave the interface alone.

Instead I let the thread remember which list it is operating on. The `Operation` guard takes the place of `Locked`: it holds the lock and links itself into a thread-local chain. `Write` first asks whether the calling thread already holds this list. If it does, the record is copied into the running operation and `Write` returns at once. When that operation ends, it releases the lock and passes the kept records through the ordinary `Write`, so they are held as early lines or dispatched by the same rules as any other record.

Take two sinks, A then B, where A logs "disk full" while it receives "copy done". Under the present lines A blocks inside its own `Write`, and B never sees "copy done". Under the new lines "disk full" is kept, B receives "copy done", and then both A and B receive "disk full". Both sinks see the same order, and the second record keeps the time at which its line was started. Another thread may get a record in between, but each record is still dispatched whole under the lock.

The next danger is a sink that logs on every record, since replaying its line would produce another one without end. I allow one round only. While an operation replays, it stays on the chain with its lock flag cleared, so an inner operation on the same list can find it further out. A line logged in that situation is counted instead of kept. For a sink that logs one line per record, a record "x" gives "x", the sink's line, and a warning that reads "1 more lines logged by the sinks themselves were not kept". Lines logged while that warning is delivered change nothing further, so the sequence stops there.

Fatal lines need separate treatment. A fatal statement is followed by the breakpoint trap as soon as its line is finished, so a fatal line that is merely kept for later would vanish with the process. For a record of level `LEVEL_FATAL` or above, the nested `Write` therefore delivers immediately, on the lock the thread already holds. It first finishes the record in progress for the sinks that have not had it, then passes on what was kept in that operation, and then the fatal line.

That immediate delivery must not re-enter a sink in the middle of its own `Write`, so a second thread-local chain records the sinks being called, and those are skipped. The consequence is that the sink which logs the fatal line does not receive it itself; calling it again halfway through a write seems worse. The skip also bounds the recursion: if B logs a fatal line of its own while it receives A's, both are on the chain, and the set of idle sinks shrinks at each level. The operation keeps its position in the sink vector, so if nothing traps after all, the outer loop finds the record already delivered and does not repeat it.

`Clear` needs one more correction for this. Today it walks `sinks_`, stopping and deleting each sink, and empties the vector only at the end, so during the walk the vector still holds pointers to deleted sinks. That is harmless while nobody can read the vector, but a fatal line logged from the second sink's `Stop` would now reach the first one after its deletion. I take each sink out of the vector before stopping it. The sinks are still stopped and deleted in registration order.

An ordinary line logged while a sink stops is written after `Clear` has finished. By then there are no sinks and `holdingEarlyLines_` is true, so the line is held for the next log file, exactly like a line from another thread that was waiting for the lock. For `ShutdownLogging` this means the line reaches no sink, which fits what the header promises about lines logged after the end of logging, and I extend the comment there to say so.

In `AddKeepingEarlyLines` the new sink gets the early lines before it is registered. If it logs during that replay, its line waits until the sink is in `sinks_` and then goes to every sink, the new one included, so `earlyLines_` is not touched while it is being walked. The existing warning about dropped early lines and my new one have the same shape, so I build both in one helper. The early one keeps its text, its level and its choice of time.

The chains are plain thread-local pointers without destructors, so a line logged late in a thread's life can still use them. An operation whose sinks log nothing carries an empty vector, which should not allocate, so the extra cost on the normal path is a short chain walk and a few pointer writes. The chain is keyed by list, so a sink that writes to a different `SinkList` takes that list's lock as it does now. A sink that calls `Add`, `Clear` or `Count` on its own list still waits for the lock; I leave that alone, because clearing a list from inside one of its sinks would delete the object that is running.

Tests should use sinks that record what they receive. One should pin the order "copy done", "disk full" in both sinks, and another the three records a sink gets when it logs on every record. A line logged from `Stop` should appear in the next sink registered with `AddKeepingEarlyLines`. For the fatal case, a `LogLine` of level `LEVEL_FATAL` built directly in a sink, without the trap, can show that the other sink receives the record in progress first, then the fatal line, and neither of them twice.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/time.h"
 
@@ -196,6 +198,8 @@
 LogLine::~LogLine() {
     Entry& entry = scratch_->entry;
     entry.message.assign(scratch_->text.view());
+    // The scratch stays busy until every sink has the record: a line that a sink logs meanwhile is
+    // built in one of its own and does not touch this one.
     SinkList::Get()->Write(entry);
     if (state_) state_->context = entry.context;
     if (scratch_->ownedByLine) {
@@ -239,20 +243,149 @@
 }
 
 namespace {
-class Locked {
+// Sinks are called under the list's lock, and a sink may log from inside such a call. The thread
+// then holds the lock already, so it keeps track of what it is doing: the two chains below, both
+// innermost first, made of stack objects.
+class SinkCall;
+class Operation;
+thread_local SinkCall* t_sinkCall;
+thread_local Operation* t_operation;
+
+// The record that stands for lines that were given up.
+Entry NotKeptNote(size_t count, const char* which, const std::string& time) {
+    Entry note;
+    note.source = MainLogSource().GetName();
+    note.time = time;
+    note.level = LEVEL_WARNING;
+    note.message = std::to_string(count) + " more lines logged " + which + " were not kept";
+    return note;
+}
+
+// One call of a registered sink's Write, while it runs.
+class SinkCall {
 public:
-    explicit Locked(Mutex* mutex) : mutex_(mutex) { mutex_->Lock(); }
-    ~Locked() { mutex_->Unlock(); }
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
+    explicit SinkCall(const Sink* sink) : sink_(sink), outer_(t_sinkCall) { t_sinkCall = this; }
+    ~SinkCall() { t_sinkCall = outer_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Whether the calling thread is inside that sink's Write.
+    static bool Runs(const Sink* sink) {
+        for (const SinkCall* call = t_sinkCall; call; call = call->outer_) {
+            if (call->sink_ == sink) return true;
+        }
+        return false;
+    }
 
 private:
+    const Sink* sink_;
+    SinkCall* outer_;
+};
+
+void WriteTo(Sink* sink, const Entry& entry) {
+    SinkCall call(sink);
+    sink->Write(entry);
+}
+
+// One operation of the calling thread on a list. It holds the list's lock, and keeps the lines
+// that sinks log meanwhile; once the lock is released they are written like any other line.
+class Operation {
+public:
+    Operation(SinkList* list, Mutex* mutex) : list_(list), mutex_(mutex), outer_(t_operation) {
+        mutex_->Lock();
+        t_operation = this;
+    }
+    ~Operation() {
+        locked_ = false;
+        mutex_->Unlock();
+        // Still on the chain, so that Defer knows a line logged from here on for a second round.
+        for (const Entry& entry : deferred_) list_->Write(entry);
+        if (dropped_ != 0) {
+            list_->Write(NotKeptNote(dropped_, "by the sinks themselves", CurrentTimeText()));
+        }
+        t_operation = outer_;
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // The calling thread's operation that holds this list's lock, or null.
+    static Operation* Holding(const SinkList* list) {
+        Operation* operation = InnermostOn(list, t_operation);
+        return operation && operation->locked_ ? operation : nullptr;
+    }
+
+    // Keeps a line logged by a sink until this operation has released the lock. There is one
+    // round only: a line logged while kept lines are being written is counted instead, or a sink
+    // that logs on every record would never come to an end.
+    void Defer(const Entry& entry) {
+        // An operation on the same list further out has released the lock, so it is the one
+        // that is writing its kept lines.
+        if (Operation* replaying = InnermostOn(list_, outer_)) {
+            ++replaying->dropped_;
+        } else {
+            deferred_.push_back(entry);
+        }
+    }
+
+    // Writes this operation's record to every sink.
+    void WriteToAll(const Entry& entry, const std::vector<Sink*>& sinks) {
+        record_ = &entry;
+        FinishRecord(sinks);
+    }
+
+    // Writes a fatal line logged by a sink at once, since the trap follows it: first the rest of
+    // the record in progress and the lines kept so far, then the line itself. Sinks in the middle
+    // of a Write are not entered again.
+    void WriteBeforeTrap(const Entry& fatal, const std::vector<Sink*>& sinks) {
+        FinishRecord(sinks);
+        std::vector<Entry> lines;
+        lines.swap(deferred_);
+        lines.push_back(fatal);
+        for (const Entry& line : lines) {
+            for (Sink* sink : sinks) {
+                if (!SinkCall::Runs(sink)) WriteTo(sink, line);
+            }
+        }
+    }
+
+private:
+    static Operation* InnermostOn(const SinkList* list, Operation* from) {
+        while (from && from->list_ != list) from = from->outer_;
+        return from;
+    }
+
+    // The position moves on before each call, so a nested FinishRecord takes over the sinks that
+    // are left and none gets the record twice.
+    void FinishRecord(const std::vector<Sink*>& sinks) {
+        if (!record_) return;
+        while (next_ < sinks.size()) {
+            Sink* sink = sinks[next_++];
+            WriteTo(sink, *record_);
+        }
+    }
+
+    SinkList* list_;
     Mutex* mutex_;
+    Operation* outer_;
+    bool locked_ = true;
+    const Entry* record_ = nullptr;  // the record being written, if the operation writes one
+    size_t next_ = 0;                // the first sink that has not had it
+    std::vector<Entry> deferred_;
+    size_t dropped_ = 0;
 };
 }  // namespace
 
 void SinkList::Write(const Entry& entry) {
-    Locked guard(lock_);
+    if (Operation* calling = Operation::Holding(this)) {
+        // Logged by a sink that this thread is calling: the lock is held already.
+        if (entry.level >= LEVEL_FATAL) {
+            calling->WriteBeforeTrap(entry, sinks_);
+        } else {
+            calling->Defer(entry);
+        }
+        return;
+    }
+    Operation operation(this, lock_);
     if (holdingEarlyLines_) {
         if (earlyLines_.size() < kEarlyLinesKept) {
             earlyLines_.push_back(entry);
@@ -260,23 +393,20 @@
             ++earlyLinesDropped_;
         }
     }
-    for (Sink* sink : sinks_) sink->Write(entry);
+    operation.WriteToAll(entry, sinks_);
 }
 
 bool SinkList::AddKeepingEarlyLines(Sink* sink) {
     if (!sink) return false;
-    Locked guard(lock_);
+    // What the sink logs while it takes the early lines is written once it is registered.
+    Operation operation(this, lock_);
     for (Sink* known : sinks_) {
         if (known == sink) return false;
     }
     for (const Entry& early : earlyLines_) sink->Write(early);
     if (earlyLinesDropped_ != 0) {
-        Entry note;
-        note.source = MainLogSource().GetName();
-        note.time = earlyLines_.empty() ? CurrentTimeText() : earlyLines_.back().time;
-        note.level = LEVEL_WARNING;
-        note.message = std::to_string(earlyLinesDropped_) + " more lines logged before the log file opened were not kept";
-        sink->Write(note);
+        const std::string time = earlyLines_.empty() ? CurrentTimeText() : earlyLines_.back().time;
+        sink->Write(NotKeptNote(earlyLinesDropped_, "before the log file opened", time));
     }
     holdingEarlyLines_ = false;
     earlyLines_.clear();
@@ -288,7 +418,7 @@
 
 bool SinkList::Add(Sink* sink) {
     if (!sink) return false;
-    Locked guard(lock_);
+    Operation operation(this, lock_);
     for (Sink* known : sinks_) {
         if (known == sink) return false;
     }
@@ -297,19 +427,24 @@
 }
 
 void SinkList::Clear() {
-    Locked guard(lock_);
-    for (Sink* sink : sinks_) {
+    // What a sink logs while it stops is written after the list is empty: it is held for the next
+    // log file, like a line of a thread that waited for the lock.
+    Operation operation(this, lock_);
+    while (!sinks_.empty()) {
+        // Out of the list first: a fatal line logged by a stopping sink goes to the sinks in the
+        // list at once, and must not find one that is already deleted.
+        Sink* sink = sinks_.front();
+        sinks_.erase(sinks_.begin());
         sink->Stop();
         delete sink;
     }
-    sinks_.clear();
     holdingEarlyLines_ = true;
     earlyLines_.clear();
     earlyLinesDropped_ = 0;
 }
 
 size_t SinkList::Count() {
-    Locked guard(lock_);
+    Operation operation(this, lock_);
     return sinks_.size();
 }
 
@@ -322,7 +457,8 @@
 void ShutdownLogging() {
     if (g_initialized.exchange(false, std::memory_order_acq_rel)) {
         // The list and its lock stay: another thread may be inside Write right now, and it
-        // finishes its line before the sinks go.
+        // finishes its line before the sinks go. An ordinary line that a sink logs while it stops
+        // is written after all of them are gone, so it reaches no sink.
         SinkList::Get()->Clear();
     }
     PerThread& self = t_perThread;
